The RmDir tests judge the call only by what is left on disk, yet their check for a removed path is too easily satisfied. Any failed lookup counts as a removal, whatever the reason, and so does a path that vanished because its whole parent folder was deleted. A removed path should be accepted only when it is really missing and its folder is still there, and a failing check should say why. The single-path test should also show what each removal took and that a neighbouring file survives, as should the file beside the tree after its final removal.

RmDir returns void and ignores every failure, so these tests have nothing to go on except the file system afterwards. That puts all the weight on Exists, the small helper that turns an lstat call into a bool. If that helper gives the wrong answer, a test can pass although RmDir did something wrong, and nothing else reports it.

Exists returns true only when lstat returns 0, and its own comment says that any failure counts as absent. For EXPECT_TRUE(Exists(...)) this errs on the safe side, because an unreadable path makes the expectation fail. For EXPECT_FALSE(Exists(...)) it errs on the wrong side, because EACCES, EIO or ENOTDIR satisfy the expectation just as well as ENOENT does. A lookup that could not be carried out is then reported as a successful removal.

The second weakness matters more for this function. ENOENT does not say which component of the path is missing. The contract of RmDir is that it removes the given path and what lies below it, so removing the parent would be the worst kind of mistake. However, a vanished parent makes the lookup of the child fail with ENOENT, and the present expectation accepts that.

A concrete case is the test for single files and links. Suppose the temporary folder is /tmp/qAb12Cd and RmDir on /tmp/qAb12Cd/file wrongly deletes the whole folder. Exists then returns false for both file and dirlink, so both EXPECT_FALSE lines pass. The last expectation looks at target in the other temporary folder, which is untouched, so it passes too. The test is green although the call destroyed far more than it was given.

The positive and the negative question therefore need different answers, and one bool cannot carry them. I replace Exists with two predicates, Present and Gone, and Gone is deliberately not the negation of Present. When lstat fails with EACCES, for example, neither of them succeeds. That is right, because the test knows nothing about the path in that situation.

Both predicates return testing::AssertionResult instead of bool. With a bool, a failed expectation prints only that the value was true or false, which does not help when the cause is an errno. With AssertionResult the message names the path and the reason, and the call sites still read as plain EXPECT_TRUE lines. The type comes with gtest, which is already included, so only cerrno and cstring are needed for errno, ENOENT and std::strerror.

Present keeps the behaviour of Exists for the positive case. It still uses lstat, so a symbolic link is examined itself and a dangling link counts as present. The reason text is taken from errno before the AssertionResult is built, because constructing that object may allocate memory, and I do not want to depend on errno surviving it.

Gone works in three steps. If lstat succeeds, it fails and says that the path is still there. If the errno is anything other than ENOENT, it fails and says that it cannot tell. Only after ENOENT does it look at the parent folder through Present, and it fails with that message if the folder is missing as well. In the example above, the parent is /tmp/qAb12Cd, so Gone now fails for file and names the missing folder.

The parent is found with rfind of the last slash. This is sufficient because each path given to Gone is built as a folder, a slash and a name, and TempDir always yields an absolute path. I considered std::filesystem::path::parent_path, but it would bring in another header for one substr call. I leave ENOTDIR out of the accepted errors, because it would mean that a folder on the way has turned into something else, which these tests should not accept.

Another way would be to keep Exists and add an expectation on the parent folder after each removal. That relies on every future test remembering the extra line, and it leaves the errno problem unsolved. Putting both conditions into the predicate means that a check for removal cannot be written in the weak form by accident.

The single-path test has a further problem of its own, which is that it makes all four calls first and looks at the disk afterwards. If the call on file also removed dirlink, the final state would be the same as the correct one. I therefore look after each removal: once file is removed, dirlink must still be present, and only the next call may take it away.

The same test also gets a plain file named beside in the temporary folder. The parent check in Gone proves that the folder survives, but not that its other entries do, since a call that emptied the folder would leave the folder itself in place. The file beside is checked after each of the two removals, and its content is read after the calls with the missing and the empty path. Those two calls share one look at the disk, because neither has anything to remove. The expectation on target also stays at the end, after all the calls.

In the mount test, the expectations after the first RmDir translate directly: f and other must be gone, and their parent top has to remain because it still holds mount points. For the last RmDir, after the unmounts, top must be gone and bound-data must survive as before. I also read file-source there once more, since it lies directly next to top and the final call removes a whole tree beside it. It should still hold "file data".

None of the existing expectations becomes weaker, because Gone accepts a strict subset of what EXPECT_FALSE(Exists(...)) accepted, and Present accepts the same paths as before. With an RmDir that keeps to its contract, every parent that Gone looks at is still there: the temporary folder for top, file, dirlink, missing and link, and top itself for f and other. The stricter checks should therefore pass on the program as it stands, and the mount tests need the right to mount just as they do now.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,34 @@
 using util_test::TempDir;
 using util_test::WriteFile;
 
-// Uses lstat so that a link is looked at itself; a link whose target is gone still exists. Any
-// failure of lstat counts as absent.
-bool Exists(const std::string& p) {
+// Succeeds when p is there. Uses lstat so that a link is looked at itself; a link whose target is
+// gone is still there. A failure carries the reason that lstat gave.
+testing::AssertionResult Present(const std::string& p) {
   struct stat st;
-  return lstat(p.c_str(), &st) == 0;
+  if (lstat(p.c_str(), &st) == 0) return testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << "lstat " << p << ": " << reason;
+}
+
+// Succeeds when p is missing from a folder that is itself still there. This is not the opposite of
+// Present: when the look-up fails for another reason than a missing entry, neither succeeds. p must
+// hold a slash.
+testing::AssertionResult Gone(const std::string& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) == 0) {
+    return testing::AssertionFailure() << p << " is still there";
+  }
+  const std::string reason = std::strerror(errno == ENOENT ? 0 : errno);
+  if (errno != ENOENT) {
+    return testing::AssertionFailure() << "cannot tell whether " << p << " is gone: " << reason;
+  }
+  // A missing parent gives ENOENT as well, but then more was removed than p.
+  const testing::AssertionResult folder = Present(p.substr(0, p.rfind('/')));
+  if (!folder) {
+    return testing::AssertionFailure() << p << " is gone along with its folder: "
+                                       << folder.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Creates one level per entry, so parents must be listed before their children. A failed ASSERT
@@ -48,24 +73,36 @@
   ASSERT_EQ(chmod((top + "/a/b").c_str(), 0), 0);  // root removes it anyway
 
   util::RmDir(top);
-  EXPECT_FALSE(Exists(top));
-  EXPECT_TRUE(Exists(outside / "keep"));
+  EXPECT_TRUE(Gone(top));
+  EXPECT_TRUE(Present(outside / "keep"));
   EXPECT_EQ(util_test::ReadFile(outside / "keep"), "3");
 }
 
-// The missing and the empty path have nothing to remove; the calls must simply return.
+// Looks at the disk after each removal, so that a call which takes more than its own path shows.
+// The missing and the empty path have nothing to remove; the calls must simply return and leave
+// the neighbour alone.
 TEST(RmDir, SingleFilesLinksAndMissingPaths) {
   TempDir dir, outside;
   WriteFile(dir / "file", "x");
+  WriteFile(dir / "beside", "b");
   WriteFile(outside / "target", "t");
   ASSERT_EQ(symlink(outside.path().c_str(), (dir / "dirlink").c_str()), 0);
+
   util::RmDir(dir / "file");
+  EXPECT_TRUE(Gone(dir / "file"));
+  EXPECT_TRUE(Present(dir / "dirlink"));
+  EXPECT_TRUE(Present(dir / "beside"));
+
   util::RmDir(dir / "dirlink");  // the link goes, not what it points to
+  EXPECT_TRUE(Gone(dir / "dirlink"));
+  EXPECT_TRUE(Present(outside / "target"));
+  EXPECT_TRUE(Present(dir / "beside"));
+
   util::RmDir(dir / "missing");
   util::RmDir("");
-  EXPECT_FALSE(Exists(dir / "file"));
-  EXPECT_FALSE(Exists(dir / "dirlink"));
-  EXPECT_TRUE(Exists(outside / "target"));
+  EXPECT_TRUE(Gone(dir / "missing"));
+  EXPECT_EQ(util_test::ReadFile(dir / "beside"), "b");
+  EXPECT_TRUE(Present(outside / "target"));
 }
 
 // Covers three kinds of mount: another file system, a directory bound from the same file system,
@@ -100,9 +137,9 @@
   EXPECT_EQ(util_test::ReadFile(source / "bound-data"), "on the same file system");
   EXPECT_EQ(util_test::ReadFile(dir / "file-source"), "file data");
   // everything else is gone
-  EXPECT_FALSE(Exists(top + "/f"));
-  EXPECT_FALSE(Exists(top + "/other"));
-  EXPECT_TRUE(Exists(top + "/deep"));  // holds a mount point
+  EXPECT_TRUE(Gone(top + "/f"));
+  EXPECT_TRUE(Gone(top + "/other"));
+  EXPECT_TRUE(Present(top + "/deep"));  // holds a mount point
 
   // once nothing is mounted any more the rest goes
   ASSERT_EQ(umount((top + "/tmpfs").c_str()), 0);
@@ -111,8 +148,10 @@
   // With the mounts gone, their mount points are ordinary entries, so the second call removes the
   // whole tree. The bound data stays, because it lives in source.
   util::RmDir(top);
-  EXPECT_FALSE(Exists(top));
-  EXPECT_TRUE(Exists(source / "bound-data"));
+  EXPECT_TRUE(Gone(top));
+  EXPECT_TRUE(Present(source / "bound-data"));
+  // lies next to top, not in it
+  EXPECT_EQ(util_test::ReadFile(dir / "file-source"), "file data");
 }
 
 TEST(RmDir, LeavesAPathThatIsItselfAMountPoint) {
@@ -133,7 +172,7 @@
   // reached through a symbolic link: the link itself is removed, nothing else
   ASSERT_EQ(symlink(mnt.c_str(), (dir / "link").c_str()), 0);
   util::RmDir(dir / "link");
-  EXPECT_FALSE(Exists(dir / "link"));
+  EXPECT_TRUE(Gone(dir / "link"));
   EXPECT_EQ(util_test::ReadFile(mnt + "/sub/data"), "volume data");
 }
 
